SeaPilot::Step is harder to follow than it should be. It spells out the same heading error formula in three places, fills in the arrived result twice, and repeats the step of planning again and steering by the new plan. The stick push is set and then overwritten further down, so the speed rules for backing off, the last leg and the rocks are scattered through the steering logic. Please simplify this so that each of those rules and calculations is stated once and is easy to find. The steering must stay exactly as it is: same aims, pushes, flags, plan and stuck counts.

Step decides where the ship heads and how far out the stick is held, and it builds that answer in one Steer variable declared at the top. Several branches write to this variable at different points, and some of them overwrite what an earlier statement has just put there. To know the push for a given situation, I have to follow the variable through the whole function.

The clearest repetition is the heading error. The expression that takes std::fabs of Mathf::DeltaAngle between yaw and the Vec::Yaw of the aim minus p stands in the headFor lambda, again in the backing-off branch, and again in the escaping branch. In the last two places headFor has already computed the same angle for the same aim a few lines earlier, but it keeps the value to itself, so the branch has to compute it again. A correction to the formula would have to be made three times.

The push has a related problem. While the ship backs off, headFor sets a push through PushFor, and the next statements replace it with 0.12 or 0.8. Take a ship at the origin with yaw 0 and a backOffAim_ straight along +x. The error is 90 degrees, so PushFor gives 0.25, and that value is then thrown away because 90 is above 50 and the push becomes 0.12. With the rule in its own function, BackOffPush, the same input gives 0.12 directly and no intermediate value is written.

I therefore want the angle as one small function, OffCourse, next to PushFor in the unnamed namespace, and each special push rule as a function beside it. These rules depend only on an angle or a distance, not on the state of the pilot, so they do not need to be members. Making them members would also mean changing the class declaration, which other code includes, for no gain. Keeping them together means that the thresholds and the pushes they select can be read in one place.

The escaping rule needs care, because today it is not purely a cap. When the point is closer than 10 units and more than 30 degrees off the bow, the push is set to 0.05 outright; otherwise it is the smaller of the current push and kEscapePush. I want both cases to be a cap applied with std::min, in the same way as the last leg. That is equivalent only if the push is never below 0.05 at that point. PushFor returns 0.25 at the least, and the last leg clamps its own limit to 0.3 or more, so the smallest possible value is 0.25 and the minimum with 0.05 is always 0.05.

An example confirms this. The ship is at the origin with yaw 0, it is escaping, and the next point is 6 units away along +x. The heading error is 90 degrees. Under the present lines headFor sets 0.25, and the escaping branch then replaces it with 0.05. Under the new lines PushFor gives 0.25, EscapePush gives 0.05, and the smaller of the two is 0.05 again. If the point is instead 20 units away, both versions take the minimum of 0.25 and kEscapePush.

The last leg keeps its formula. For an aim 20 units dead ahead, PushFor gives 1.0 and 20 divided by 40 gives 0.5, so the push is 0.5 before and after. The distance from p to the aim is written out at the end-of-water check, in the last-leg rule and in the escaping rule, and the aim does not change between them. One local value, left, can serve all three. I take it after the statement that may swap the aim for the moving goal, because an earlier value could be measured to the wrong point.

The arrived result is built twice, once for the goal itself and once for the end of the reachable water. Both places set only aim and arrived. At the second place the shared variable still holds its defaults, because the branches that write to it earlier all return. A function that starts from a fresh Steer therefore gives the same push of 1.0 and the same cleared flags. The shared variable then no longer needs to exist at the top of Step, and I can declare it where the final answer is put together.

Planning again and then steering by the new plan also appears twice: after the periodic check of the solids and the course, and when the ship is jammed among the rocks. Both places call Plan with p, goal and now, and then return Step with the same arguments. Here I prefer a local lambda, replan, to a free function, because it needs the private Plan and all of the current arguments. The Plan call after backing off ends stays as it is, because that path carries on through the rest of Step instead of starting it again.

The stuck branch also clears track_ twice. The first call comes straight after stucks_ is incremented, and the second follows the setting of backOffUntil_. Between them the code touches only avoid_ and the back-off members and calls OpenWater, which is a const member, so track_ is still empty at the second call. That call does nothing, and I can drop it without changing when the watch starts afresh.

Callers should notice none of this. The game probe and the player ship both set the hull size from a box collider and then call Step with a position, a heading, a goal and a time, and that signature stays the same. The fields of Steer keep their meaning, and plans and stucks still count the same events, because replan makes exactly one Plan call, as each of the two places does now.

A test should pin the pushes at their thresholds rather than the new structure. In open water it can check that a goal within arrive gives arrived with a push of 1.0, and that a last leg of 20 units dead ahead gives 0.5. While the ship backs off, an error just above 50 degrees should give 0.12 and an error of exactly 50 should give 0.8. The escaping case probably needs a scene with solid colliders placed closely around the ship; there, a near point well off the bow should give 0.05. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -25,6 +25,35 @@
 // Stick push for a heading error: full sail on course, little way on while the bow comes
 // round, so the turning circle stays tight round a point of land.
 float PushFor(float off) { return off < 35.0f ? 1.0f : (off < 80.0f ? 0.5f : 0.25f); }
+
+// Backing off: next to no way on until the bow points roughly at the open water.
+float BackOffPush(float off) { return off > 50.0f ? 0.12f : 0.8f; }
+
+// The most push on the last leg, with `left` units to go: easing off towards the end.
+float LastLegPush(float left) { return Mathf::Clamp(left / 40.0f, 0.3f, 1.0f); }
+
+// The most push among the rocks. A point close by and not ahead: all but stop and turn,
+// or the ship circles it.
+float EscapePush(float off, float left) { return left < 10.0f && off > 30.0f ? 0.05f : kEscapePush; }
+
+// Heading error: degrees, to either side, between the bow and the way from p to the aim.
+float OffCourse(Vector2 p, float yaw, Vector2 aim) {
+    return std::fabs(Mathf::DeltaAngle(yaw, Vec::Yaw(Vector3(aim.x - p.x, 0.0f, aim.y - p.y))));
+}
+
+SeaPilot::Steer HeadFor(Vector2 aim, float push) {
+    SeaPilot::Steer s;
+    s.aim = aim;
+    s.push = push;
+    return s;
+}
+
+SeaPilot::Steer ArrivedAt(Vector2 aim) {
+    SeaPilot::Steer s;
+    s.aim = aim;
+    s.arrived = true;
+    return s;
+}
 }  // namespace
 
 void SeaPilot::Reset() {
@@ -77,26 +106,19 @@
 }
 
 SeaPilot::Steer SeaPilot::Step(Vector3 pos, float yaw, Vector2 goal, double now) {
-    Steer s;
     const Vector2 p = Flat(pos);
     const float distance = glm::length(goal - p);
-    if (distance <= arrive) {
-        s.aim = goal;
-        s.arrived = true;
-        return s;
-    }
-    auto headFor = [&](Vector2 aim) {
-        s.aim = aim;
-        const float off = std::fabs(Mathf::DeltaAngle(yaw, Vec::Yaw(Vector3(aim.x - p.x, 0.0f, aim.y - p.y))));
-        s.push = PushFor(off);
+    if (distance <= arrive) return ArrivedAt(goal);
+    // Plan again from here and steer by the new plan at once.
+    const auto replan = [&] {
+        Plan(p, goal, now);
+        return Step(pos, yaw, goal, now);
     };
 
     // Backing off after being caught: turn towards the open water and sail out.
     if (backOffUntil_ >= 0.0) {
         if (now < backOffUntil_) {
-            headFor(backOffAim_);
-            const float off = std::fabs(Mathf::DeltaAngle(yaw, Vec::Yaw(Vector3(backOffAim_.x - p.x, 0.0f, backOffAim_.y - p.y))));
-            s.push = off > 50.0f ? 0.12f : 0.8f;
+            Steer s = HeadFor(backOffAim_, BackOffPush(OffCourse(p, yaw, backOffAim_)));
             s.detour = s.backingOff = true;
             return s;
         }
@@ -106,10 +128,8 @@
 
     if (!planned_ || (glm::length(goal - planGoal_) > std::max(20.0f, 0.1f * distance) && now - planAt_ >= kReplanMoved))
         Plan(p, goal, now);
-    if (!route_.found()) {   // no water the hull fits in anywhere near: straight on
-        headFor(goal);
-        return s;
-    }
+    // No water the hull fits in anywhere near: straight on.
+    if (!route_.found()) return HeadFor(goal, PushFor(OffCourse(p, yaw, goal)));
     const std::vector<Vector2>& pts = route_.points();
     // Among the rocks: slowly, from one point of the way out to the next, until the hull has
     // its room again.
@@ -122,30 +142,21 @@
     const bool lastLeg = next_ + 1 >= pts.size();
     Vector2 aim = pts[std::min(next_, pts.size() - 1)];
     if (lastLeg && route_.reachesGoal()) aim = goal;   // the goal as it is now, if it moves
-    if (lastLeg && !route_.reachesGoal() && glm::length(aim - p) <= arrive) {
-        s.aim = aim;
-        s.arrived = true;   // as near as the water goes
-        return s;
-    }
+    const float left = glm::length(aim - p);
+    if (lastLeg && !route_.reachesGoal() && left <= arrive) return ArrivedAt(aim);   // as near as the water goes
 
     // Now and then: have the solids round the route changed, or has the ship been set off
     // its course (a shove, a long turn)? Then plan again from here.
     if (now - checkAt_ >= kCheckEvery) {
         checkAt_ = now;
-        if (route_.SolidsChanged() || (!escaping && !route_.Clear(p, aim, false))) {
-            Plan(p, goal, now);
-            return Step(pos, yaw, goal, now);
-        }
+        if (route_.SolidsChanged() || (!escaping && !route_.Clear(p, aim, false))) return replan();
     }
 
-    headFor(aim);
+    const float off = OffCourse(p, yaw, aim);
+    Steer s = HeadFor(aim, PushFor(off));
     s.detour = !(lastLeg && route_.reachesGoal());
-    if (lastLeg) s.push = std::min(s.push, Mathf::Clamp(glm::length(aim - p) / 40.0f, 0.3f, 1.0f));
-    if (escaping) {
-        // A point close by and not ahead: all but stop and turn, or the ship circles it.
-        const float off = std::fabs(Mathf::DeltaAngle(yaw, Vec::Yaw(Vector3(aim.x - p.x, 0.0f, aim.y - p.y))));
-        s.push = glm::length(aim - p) < 10.0f && off > 30.0f ? 0.05f : std::min(s.push, kEscapePush);
-    }
+    if (lastLeg) s.push = std::min(s.push, LastLegPush(left));
+    if (escaping) s.push = std::min(s.push, EscapePush(off, left));
 
     // The watch: a ship that gains no ground is caught on something.
     if (!track_.empty() && now - track_.back().first > 1.0) track_.clear();   // the pilot was not steering
@@ -155,18 +166,14 @@
         distance > 2.0f * arrive) {
         ++stucks_;
         track_.clear();
-        if (escaping || !route_.Fits(p)) {
-            // Jammed among the rocks: a fresh way out from where the hull lies now.
-            Plan(p, goal, now);
-            return Step(pos, yaw, goal, now);
-        }
+        // Jammed among the rocks: a fresh way out from where the hull lies now.
+        if (escaping || !route_.Fits(p)) return replan();
         if (static_cast<int>(avoid_.size()) >= kMaxAvoid) avoid_.clear();
         // Whatever holds the ship lies ahead of its bow: keep clear of it from now on.
         const Vector2 bow = p + Flat(Vec::FromYaw(yaw)) * settings.clearance;
         avoid_.push_back({bow, 4.0f});
         backOffAim_ = p + OpenWater(pos, yaw) * 60.0f;
         backOffUntil_ = now + kBackOff;
-        track_.clear();
         return Step(pos, yaw, goal, now);
     }
     return s;
